Values can only be given to zo_config_seed as arguments, so a large set has to be split over several runs, and a bad value in a later run leaves the earlier ones written. Let `[--keep] --from LIST` take the values from a UTF-8 file, or from standard input for `-`: one value per line, NODE, NAME, TYPE and VALUE separated by tabs, with blank lines and `#` lines skipped. Check the list before writing and report its bad lines together by number. An empty NAME, a value named twice and a list without values are bad arguments. Existing calls and their messages must stay as they are.

The tool gets its values in one way today: `Settings` walks `argv` in steps of four and builds a `Setting` from each NODE, NAME, TYPE and VALUE. It checks each value before anything is written, which is its most useful promise. That promise holds for one run only. A demo installation with more values than one comfortable command line holds has to call the tool several times, and a wrong type in the third call is found after the first two have already written.

The argument check in `main` shows that there is no other way in. `usable` requires at least four arguments after the optional `--keep`, in a multiple of four. `zo_config_seed --from demo.list` has `argc` 3 and `first` 1, so `argc - first` is 2, and the tool prints the usage and returns `kExitArguments`. The same happens with `--keep --from demo.list`, where `argc` is 4 and `first` is 2.

That rejection also makes the new form safe to add. I accept `--from` only when exactly two arguments remain after the optional `--keep`, and today that count is always a usage error outside `--get`. A call with four remaining arguments whose node happens to be the text `--from` is still read as a quadruple. `--get --from NAME` also keeps its meaning, because `list` is false whenever `get` is set.

I considered letting quadruples follow the list, so that a call could override single values from it. With `--keep` that would behave badly. The list's value would be written first, the override would then probably find a value already in the tree, and it would be skipped. A list on its own has no such trap.

For the format I use one line per value with a tab between the fields. Nodes, names and values may all contain blanks, so splitting on blanks would need quoting rules, and those are one more thing to get wrong. The first three tabs separate the fields, and the rest of the line is VALUE, so a value may itself contain tabs. A text with line breaks does not fit on one line, but the existing `textfile` type covers it by naming a file.

Some tolerance is needed for files that come from ordinary editors. A UTF-8 byte order mark at the start is dropped, because otherwise it would become part of the first node's name without anyone noticing. A carriage return at the end of a line is dropped too, so that `int` values from a file with CR LF line ends still parse. Lines that hold only blanks and tabs, and lines whose first character is `#`, are skipped but still counted, so the reported numbers match what an editor shows.

The check of a single value should exist once. I move it out of the loop in `Settings` into `Checked`, which returns the `Setting` or throws a `BadArgument` that names the value and its node. Both sources call it, so a type means the same in a list as on the command line, and a file named by a value is opened by the same path in both cases.

The text "; nothing was written" needs a new place. Today `Settings` appends it to each message, and if `Checked` kept it, a report of several lines would repeat it after each one. I let the `BadArgument` handler in `main` print it once at the end. That is correct for every case that reaches the handler, since the arguments are checked before the manager is created. For `/Web Port integer 8080` the output is the same before and after: "zo_config_seed: value Port of /Web: unknown type 'integer' (the types are text, textfile, int, bool, file and md5); nothing was written".

A list also changes how errors should be reported. Stopping at the first fault is fine for a few arguments, but it is tedious for a long file, where each correction would only reveal the next fault. `ListSettings` therefore catches `BadArgument` per line, collects the texts with their line numbers and throws one `BadArgument` after the last line. Other exceptions are not collected, because they do not say that a line is wrong. They go on to `main`'s general handler.

Take a `demo.list` whose line 1 is a `#` comment, whose line 2 holds `/Web`, `Port`, `integer` and `8080`, and whose line 3 holds only `/Web` and `Host`. The present tool prints its usage. The new one prints "zo_config_seed: demo.list: line 2: value Port of /Web: unknown type 'integer' (the types are text, textfile, int, bool, file and md5)", then on a second row "line 3: NODE, NAME, TYPE and VALUE are needed, with a tab between them; nothing was written". It returns `kExitArguments`.

Two mistakes are easy to make in a list and would otherwise pass unnoticed. The first is an empty NAME, which a doubled tab produces: `SetConfigValue` writes nothing for an empty name and still reports success. The second is a value named twice. Without `--keep` the later line would win, and with `--keep` probably the earlier one, so the result would depend on an option that has nothing to do with the mistake. I reject both, and the report for a duplicate gives the line of the first occurrence. The comparison uses the exact spelling of node and name. I do not try to recognise two spellings of one node, since those rules belong to the configuration tree.

A list without any value is also an error. The likely cause is a generator that failed and sent nothing down a pipe to `--from -`, and an exit code of 0 would hide that. It matches the argument form as well, where no quadruples is already a usage error. For the same reason the standard input is read with `fread` and checked with `ferror`, so that a read failure is not taken for the end of a shorter list.

The usage text and the comment at the top have to describe the new form, and the comment on `BadArgument` has to say where the closing words come from. Anything that compares the whole usage text would notice the extra line. That is probably no one, but it should be checked. `ListSettings` needs `<map>` to remember where a value was first named. I also include `<utility>` for `std::pair` and `std::move`, the latter of which the file already uses.

Process-level tests should pin down a good list with a comment, a blank line, CR LF line ends and a byte order mark, followed by `--get` on its values. They should also cover a value that contains a tab, the same list through standard input, and `--keep --from` leaving an existing value alone. On the failing side I would test two bad lines reported in one run with exit code 2 and the good line between them not written, then the empty name, the duplicate and the empty list. One test should compare the complete message for a bad quadruple on the command line, because that text now comes from two places.

@@ -1,12 +1,17 @@
 // zoConfigSeed.cpp: writes values into the product's configuration tree from the command line, and reads
 // one back, for the demo installation, the service's set-up and the process-level tests.
 //   zo_config_seed [--keep] NODE NAME TYPE VALUE [NODE NAME TYPE VALUE ...]
+//   zo_config_seed [--keep] --from LIST
 //   zo_config_seed --get NODE NAME
 // TYPE is text, textfile (VALUE names a file whose UTF-8 text is stored as text, for values longer than
 // a command line takes), int (a whole number of 32 bits), bool (true/false, 1/0, yes/no or on/off, in any
 // case), file (VALUE names a file whose bytes are stored as a BINARY value) or md5 (the MD5 digest of the
 // file VALUE names, as text). Every value is checked before the first is written, so a bad one writes
-// nothing. --keep leaves the values the tree already holds as they are. --get prints the value's text, and
+// nothing. --from takes the values from the file LIST ("-" is the standard input): UTF-8 text, one value a
+// line, NODE, NAME, TYPE and VALUE with one tab between them, VALUE running to the end of the line. Blank
+// lines and lines that begin with # are skipped. In a list an empty NAME and a value named twice are bad
+// arguments, and so is a list without a value; the bad lines are named together.
+// --keep leaves the values the tree already holds as they are. --get prints the value's text, and
 // makes no database where there is none. The tree is the product's default database (NORVOSYS and the
 // data-link file decide where it is).
 // Exit codes: 0 done, 1 the tree cannot be read or written (or --get finds no such value), 2 bad arguments.
@@ -19,9 +24,11 @@
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/zoConfigManager.h"
@@ -42,9 +49,13 @@
 constexpr int kExitArguments = 2;
 constexpr char kUsage[] =
     "usage: zo_config_seed [--keep] NODE NAME text|textfile|int|bool|file|md5 VALUE [...]\n"
+    "       zo_config_seed [--keep] --from LIST\n"
     "       zo_config_seed --get NODE NAME\n";
-
-// A bad argument: the line that names it, nothing written.
+// What some editors put before UTF-8 text; no part of a list's first node.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A bad argument: the text that names it (for a list, one line for each bad line). It is thrown before
+// anything is written; main adds that to the text.
 class BadArgument final : public std::exception {
  public:
   explicit BadArgument(std::string text) : text_(std::move(text)) {}
@@ -71,6 +82,19 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw BadArgument("cannot read " + path + " (" + std::strerror(errno) + ")");
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The standard input to its end; a failed read is no end, so that half a list is never taken for a whole one.
+std::string InputBytes() {
+  std::string bytes;
+  std::array<char, 4096> part{};
+  while (const size_t count = std::fread(part.data(), 1, part.size(), stdin)) {
+    bytes.append(part.data(), count);
+  }
+  if (std::ferror(stdin) != 0) {
+    throw BadArgument(std::string("cannot read the standard input (") + std::strerror(errno) + ")");
+  }
+  return bytes;
 }
 
 std::optional<bool> StrictBool(std::string_view text) {
@@ -102,19 +126,74 @@
   throw BadArgument("unknown type '" + type + "' (the types are text, textfile, int, bool, file and md5)");
 }
 
+// One value, checked; a bad one is named with its node.
+Setting Checked(const std::string& node, const std::string& name, const std::string& type,
+                const std::string& value) {
+  try {
+    return Setting{node, name, type, ValueOf(type, value)};
+  } catch (const BadArgument& e) {
+    throw BadArgument("value " + name + " of " + node + ": " + e.what());
+  }
+}
+
 // Every value of the quadruples, checked before anything is written.
 std::vector<Setting> Settings(int argc, char** argv, int first) {
   std::vector<Setting> settings;
   for (int i = first; i + 3 < argc; i += 4) {
-    Setting setting{argv[i], argv[i + 1], argv[i + 2], {}};
+    settings.push_back(Checked(argv[i], argv[i + 1], argv[i + 2], argv[i + 3]));
+  }
+  return settings;
+}
+
+// The value of one line of a list: the first three tabs end NODE, NAME and TYPE, the rest is VALUE.
+Setting LineSetting(std::string_view line) {
+  std::array<std::string, 3> fields;
+  for (std::string& field : fields) {
+    const size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) {
+      throw BadArgument("NODE, NAME, TYPE and VALUE are needed, with a tab between them");
+    }
+    field = line.substr(0, tab);
+    line.remove_prefix(tab + 1);
+  }
+  // The manager writes nothing for an empty name and reports no failure.
+  if (fields[1].empty()) throw BadArgument("the NAME is empty");
+  return Checked(fields[0], fields[1], fields[2], std::string(line));
+}
+
+// Every value of a list ("-": the standard input), checked before anything is written. The bad lines are
+// gathered and named together.
+std::vector<Setting> ListSettings(const std::string& path) {
+  const bool input = path == "-";
+  const std::string source = input ? "the standard input" : path;
+  const std::string text = input ? InputBytes() : FileBytes(path);
+  std::string_view rest = text;
+  if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
+
+  std::vector<Setting> settings;
+  std::map<std::pair<std::string, std::string>, int> lines;  // the line that named each value
+  std::string faults;
+  for (int number = 1; !rest.empty(); ++number) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.find_first_not_of(" \t") == std::string_view::npos || line.front() == '#') continue;
     try {
-      setting.value = ValueOf(setting.type, argv[i + 3]);
+      Setting setting = LineSetting(line);
+      // With --keep the first of two would win, without it the last: neither is a safe guess.
+      const auto [known, added] = lines.emplace(std::pair(setting.node, setting.name), number);
+      if (!added) {
+        throw BadArgument("value " + setting.name + " of " + setting.node + " is on line " +
+                          std::to_string(known->second) + " already");
+      }
+      settings.push_back(std::move(setting));
     } catch (const BadArgument& e) {
-      throw BadArgument("value " + setting.name + " of " + setting.node + ": " + e.what() +
-                        "; nothing was written");
-    }
-    settings.push_back(std::move(setting));
-  }
+      faults += (faults.empty() ? "line " : "\n  line ") + std::to_string(number) + ": " + e.what();
+    }
+  }
+  if (!faults.empty()) throw BadArgument(source + ": " + faults);
+  if (settings.empty()) throw BadArgument(source + " holds no value");
   return settings;
 }
 
@@ -178,14 +257,18 @@
   const bool get = option == "--get";
   const bool keep = option == "--keep";
   const int first = get || keep ? 2 : 1;
-  const bool usable = get ? argc == 4 : argc - first >= 4 && (argc - first) % 4 == 0;
+  // Two arguments are never quadruples, so a node of that name stays usable.
+  const bool list = !get && argc - first == 2 && std::string_view(argv[first]) == "--from";
+  const bool usable = get ? argc == 4 : list || (argc - first >= 4 && (argc - first) % 4 == 0);
   if (!usable) {
     std::fputs(kUsage, stderr);
     return kExitArguments;
   }
   try {
     zo::CommandLine::SetCommandLine(argc, argv);
-    const std::vector<Setting> settings = get ? std::vector<Setting>() : Settings(argc, argv, first);
+    const std::vector<Setting> settings = get    ? std::vector<Setting>()
+                                          : list ? ListSettings(argv[first + 1])
+                                                 : Settings(argc, argv, first);
     if (get) {
       if (const std::optional<std::string> missing = MissingDatabaseFile()) {
         std::fprintf(stderr, "zo_config_seed: no value %s in %s: %s is not there\n", argv[3], argv[2],
@@ -198,7 +281,7 @@
     RequireConnection(manager);
     return get ? Print(manager, argv[2], argv[3]) : Write(manager, settings, keep);
   } catch (const BadArgument& e) {
-    std::fprintf(stderr, "zo_config_seed: %s\n", e.what());
+    std::fprintf(stderr, "zo_config_seed: %s; nothing was written\n", e.what());
     return kExitArguments;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "zo_config_seed: %s\n", e.what());
